The package fuzz target only checks an entry that inflates successfully. When an entry is damaged, too large or stopped by its sink, any answer from the reader passes, even success after the sink has asked to stop. It also never tests whether such an entry disturbs the next read, although callers carry on after a damaged entry. Please make the target hold the reader to its documented failure results for unsuccessful entries, and check that small entries read the same again after an interrupted or failed read. Valid packages must still pass, and very large entries should not become slower to fuzz.

The target reads every entry of a package through `PackageReader::inflate` and then makes one check: it aborts if the status is fine and `inflated` differs from `total`. For a fuzz target this is the wrong way round, because most mutated inputs contain entries that do not inflate cleanly. For those, `st.ok()` is false, the condition is false, and the loop goes on whatever the reader said.

The reader does promise something for these cases. Its contract names four failures: `Format` for bytes that are not one complete zlib stream, `TooLarge` for an entry past the reader's own inflate limit, `Cancelled` when the sink returns false, and `Disk` when the file cannot be read. Callers are meant to branch on these codes to decide whether to go on with the next entry, so a wrong code is a real bug that the target should catch.

The sink is a second gap. It returns `total <= 64u * 1024 * 1024`, but nothing remembers that it returned false. If the reader ignored that answer and finished with a success, `inflated` and `total` would still agree and the check would pass. I want the sink to record that it stopped, to abort if it is called again afterwards, and to require that `Cancelled` is returned exactly when it stopped.

Take an entry that inflates to 70 MiB, handed over in 256 KiB pieces, and assume the reader's own limit does not end it first. The sink accepts 256 pieces, which is exactly 67108864 bytes, and returns false on the next piece with `total` at 67371008. Under the present lines, a reader that returned success at that point with the same count would go unnoticed. Under the new lines `stopped` is true, so anything other than `Cancelled` aborts.

For a failure that the sink did not cause, I accept only `Format` and `TooLarge`. `Disk` is legitimate in general, but here the file has just been written, nothing changes it during the read, and `open` promises that every entry lies inside the file. A `Disk` result would therefore most likely mean that the reader looked in the wrong place. The price is that a genuine read error on the machine would also show up as a crash, which I consider acceptable for a scratch file.

The remaining gap is state carried between entries. The reader keeps one `Inflater` and resets it for each entry, so a stream abandoned halfway could affect the next one if the reset were incomplete. The present loop does read entries in sequence with one reader, but it has nothing to compare a result with, so a poisoned read looks like just another damaged entry. Reading the same entry again provides that comparison without knowing the right content: the status, the code and the byte count have to match the first read.

Between the two full reads I want one that stops at once. A limit of 0 does this, because the first piece holding any bytes exceeds it. This also matters because the 64 MiB stop needs a fairly large input to be reached at all, whereas a limit of 0 exercises cancellation with an entry of a few bytes. An entry that inflates to 5 bytes is read once today. With the change it gives success with 5, then `Cancelled`, then success with 5 again, and once the first read has given success with 5, any other answer from the two later reads aborts.

An entry that delivers nothing needs care. If its zlib header is broken, the expected result is `Format` with `total` at 0, and a sink that is never given a byte has nothing to refuse. Requiring `Cancelled` there would be a false alarm, so the interrupted read happens only when the first read delivered something. The final read still takes place, and it directly follows a failed one, which is the damaged-entry case I want covered. The same path handles a valid stream with empty content.

I considered opening a second `PackageReader` for the comparison, but a fresh reader has a fresh inflater, so it would not repeat an entry on a reader that has just been interrupted. Comparing the inflated bytes themselves would be stricter, but it means holding them or hashing them, and the count together with the code already exposes a stream that ends differently. Cost is the other limit: entries that deliver more than 1 MiB are read once, as now, so the expensive inputs do not triple in time.

The existing check of `inflated` against `total` stays for successful reads. I do not extend it to failures, because I would be guessing whether the last refused piece counts as handed over. Useful seeds are a small valid entry, an entry with a broken header, one cut short after some output, and a damaged entry followed by a valid one. None of them should abort as long as the reader keeps its contract.

@@ -1,11 +1,12 @@
 // The package reader and the installer's unpacking: the index, the inflate of
-// every entry (corrupt, truncated or oversized), and the entry rules that keep
-// every file below its destination folder.
+// every entry (corrupt, truncated, oversized or stopped by its sink), and the
+// entry rules that keep every file below its destination folder.
 
 #include "FuzzScratch.h"
 
 #include "base/IniFile.h"
 #include "base/Log.h"
+#include "base/Result.h"
 #include "engine/worker/RunReport.h"
 #include "install/package/PackageInstaller.h"
 #include "install/package/PackageReader.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace pelorin::base;
 using namespace pelorin::model;
@@ -45,8 +47,50 @@
                                      {"AAX", "PkgAAX.bxp4"},
                                      {"MAIN", "Sounds.bxp3"}}};
 
-// Reads the package on its own, as bxp and the installer's checks do; an
-// entry's inflated size is bounded by what the stream can hold.
+// The sink stops an entry that inflates to more than MaxReadBytes; an entry of
+// at most MaxRereadBytes is cheap enough to be read more than once.
+constexpr std::uint64_t MaxReadBytes = 64u * 1024 * 1024;
+constexpr std::uint64_t MaxRereadBytes = 1024u * 1024;
+
+// How reading an entry ended; the same entry must end the same way every time.
+struct ReadOutcome {
+    bool ok;
+    ErrorCode code;      // means something only when not ok
+    std::uint64_t total; // bytes the sink was given
+};
+
+// Inflates one entry into a sink that stops once it was given more than limit
+// bytes. Aborts when the reader's answer is not one it promises: Cancelled
+// exactly when the sink stopped, else success, Format or TooLarge. Disk is
+// wrong too: the file stays as it is, and open() found every entry inside it.
+ReadOutcome ReadEntry(PackageReader& reader, const PackageEntry& entry, std::uint64_t limit) {
+    std::uint64_t total = 0;
+    std::uint64_t inflated = 0;
+    bool stopped = false;
+    const Status st = reader.inflate(
+        entry,
+        [&](std::string_view piece) {
+            if (stopped)
+                std::abort();
+            total += piece.size();
+            stopped = total > limit;
+            return !stopped;
+        },
+        &inflated);
+    if (st.ok() && (stopped || inflated != total))
+        std::abort();
+    if (!st.ok()) {
+        const bool expected = stopped ? st.code() == ErrorCode::Cancelled
+                                      : st.code() == ErrorCode::Format ||
+                                            st.code() == ErrorCode::TooLarge;
+        if (!expected)
+            std::abort();
+    }
+    return {st.ok(), st.code(), total};
+}
+
+// Reads the package on its own, as bxp and the installer's checks do; small
+// entries are also stopped at their first bytes and then read again.
 void ReadAlone(const std::string& path) {
     PackageReader reader;
     if (!reader.open(path).ok())
@@ -54,16 +98,15 @@
     (void)CheckPackageEntryNames(reader.entries());
     for (const PackageEntry& entry : reader.entries()) {
         (void)PackageEntryLandingKey(entry.name);
-        std::uint64_t total = 0;
-        std::uint64_t inflated = 0;
-        const Status st = reader.inflate(
-            entry,
-            [&](std::string_view piece) {
-                total += piece.size();
-                return total <= 64u * 1024 * 1024;
-            },
-            &inflated);
-        if (st.ok() && inflated != total)
+        const ReadOutcome first = ReadEntry(reader, entry, MaxReadBytes);
+        if (first.total > MaxRereadBytes)
+            continue;
+        // The reader keeps its inflater from entry to entry: a read that was
+        // stopped or met damage must not show in the one after it.
+        if (first.total > 0 && ReadEntry(reader, entry, 0).code != ErrorCode::Cancelled)
+            std::abort();
+        const ReadOutcome again = ReadEntry(reader, entry, MaxReadBytes);
+        if (again.ok != first.ok || again.code != first.code || again.total != first.total)
             std::abort();
     }
 }
